The start-up line gives a total and then a list of stages, but the stage figures often do not add up to the total: they can be a tenth of a millisecond or more out. Anyone comparing two runs to find which stage got slower has to wonder whether time went missing. The figures also follow the process's numeric locale, so a decimal comma blends into the commas between the stages. Please make the stage figures sum to the printed total, keep each within a tenth of its measured time, and print a decimal point in any locale. The wording and layout of the line stay as they are.

`report()` formats the total from `last_ - start_` and then formats each entry of `stages_`, and every one of these numbers goes through `milliseconds()` separately. That function is a `snprintf` with `%.1f`, so each figure is rounded on its own. The measured stages do add up: `mark()` stores `now - last_` and moves `last_` to the same `now`, and the constructor sets `start_` exactly `earlier` before `last_`. Only the printed tenths lose that property.

Take a loading stage of 18.04 ms, an engine stage of 3.04 ms and a scene stage of 2.04 ms. The total is 23.12 ms, so today's line says 23.1 and lists 18.0, 3.0 and 2.0, which sum to 23.0. It goes the other way too: 10.26, 5.26 and 1.26 make 16.78, printed as 16.8, while the stages print as 10.3, 5.3 and 1.3 and sum to 16.9. Each stage can contribute up to half a tenth of error, so the gap can grow with the number of stages. The program marks at least engine, graphics, scene, first update and first draw.

The second problem is in the same function. `%.1f` takes its decimal separator from the C library's numeric locale. If the process has adopted a locale with a decimal comma by the time the report is made, the list reads like "loading 18,0, engine 3,0", where the same character separates both digits and stages. I still have to check whether the program sets such a locale, but a diagnostic line should not depend on it. If the figures become whole tenths, the formatting needs no floating point at all, so one change of representation solves both problems.

The simplest repair would be to print the sum of the rounded stages as the total. I reject that because it makes the most important number the least accurate one. Another option is to round the running end of each stage and print the differences. Those do add up, but a stage's figure then depends on where it happens to begin, so it can move away from its nearest tenth even when ordinary rounding would already have summed correctly.

I prefer to share out the remainder. The total is rounded to the nearest tenth first. Every stage is then rounded down, and the tenths still missing go one at a time to the stages that lost the most in rounding down. A stage therefore gets either its floor or one tenth more, which keeps it less than a tenth from its measured time. Where nearest rounding already adds up, the stages that receive a tenth are the ones nearest rounding would have raised, so those figures come out as they do today.

For the first example, the total is 231 tenths and the floors are 180, 30 and 20, which leaves one tenth missing. All three stages lost 40,000 ns, and `std::max_element` returns the first of equal values, so loading gets the tenth. The line then lists 18.1, 3.0 and 2.0 under a total of 23.1. For the second example, the total is 168 tenths and the floors are 102, 52 and 12, so two tenths are missing. The first two stages receive them, which gives 10.3, 5.3 and 1.2 under a total of 16.8.

The arithmetic should be in integers, because the remainder of a double such as 18.04 times ten could land just off the intended fraction of a tenth. `stages_` holds milliseconds as doubles, and I leave that type alone because it belongs to the class declaration. `std::llround` on the value times a million recovers the whole nanoseconds that `toMs()` was given, for any believable start-up time. The total comes straight from the clock difference in nanoseconds, so the stage values and the total sum exactly before anything is rounded.

The sharing loop also has to end safely. Each remainder is below one tenth, so when the stages sum to the total there are never more missing tenths than stages with a nonzero remainder. A stage that is an exact number of tenths therefore never gets an extra one, and a loading time of exactly 250 ms still prints as 250.0. I nevertheless stop the loop when no remainder is left. A negative `earlier` would break the sum, but that would mean a process younger than its own start, and the constructor records no loading stage for it.

One small difference remains in the total itself. `printf` resolves an exactly representable half by rounding to even, so 0.25 ms prints as 0.2 today, whereas adding half a tenth before the integer division gives 0.3. I accept that, since rounding halves up is easier to explain and the difference is a single tenth at an exact tie. The prefix, the order of the stages, the separators and the empty report before any mark all stay the same.

A test can parse the figures out of the line, sum them in tenths and compare that with the total. The two-argument constructor makes this practical, because it takes both the moment and the time before it, so a test can choose loading times with awkward remainders and mark several stages. A second check should pin an exact loading time to its unchanged figure. A third could switch the numeric locale to one with a decimal comma, where the test machine has one, and expect a point in the line.

@@ -5,21 +5,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glyph {
 
 namespace {
 
-std::string milliseconds(double ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", ms);
-  return text;
+// The report counts in tenths of a millisecond; one of them in nanoseconds.
+constexpr long long kTenth = 100'000;
+
+// A count of tenths as "41.2", with a point whatever the locale: a decimal
+// comma would be lost among the commas between the stages.
+std::string milliseconds(long long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 double toMs(StartupTimer::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Back from what toMs gave to the whole nanoseconds it was given.
+long long toNanoseconds(double ms) { return std::llround(ms * 1'000'000.0); }
 
 // A small file of the process's own, read whole; empty when it cannot be.
 // Plain calls: this runs first thing, before anything else has warmed up
@@ -63,6 +72,27 @@
   return std::max(std::chrono::nanoseconds::zero(), sinceBoot - started);
 }
 
+// The length of each stage in tenths, adding up to `total` tenths. Rounding
+// each by itself would leave the sum a little off, so all are rounded down
+// and the tenths then missing go to the stages that lost the most by it.
+std::vector<long long> shareOut(const std::vector<std::pair<std::string, double>>& stages, long long total) {
+  std::vector<long long> tenths, lost;
+  long long missing = total;
+  for (const auto& stage : stages) {
+    const long long length = toNanoseconds(stage.second);
+    tenths.push_back(length / kTenth);
+    lost.push_back(length % kTenth);
+    missing -= tenths.back();
+  }
+  for (; missing > 0; --missing) {
+    const auto most = std::max_element(lost.begin(), lost.end());
+    if (most == lost.end() || *most == 0) break;
+    ++tenths[static_cast<std::size_t>(most - lost.begin())];
+    *most = 0;
+  }
+  return tenths;
+}
+
 }  // namespace
 
 StartupTimer::StartupTimer(Clock::time_point now, Clock::duration earlier) : start_(now - earlier), last_(now) {
@@ -82,9 +112,13 @@
 
 std::string StartupTimer::report() const {
   if (!marked_) return {};
-  std::string text = "start-up: first frame after " + milliseconds(toMs(last_ - start_)) + " ms (";
+  // The total is rounded to the nearest tenth; the stages follow from it.
+  const long long length = std::chrono::duration_cast<std::chrono::nanoseconds>(last_ - start_).count();
+  const long long total = (length + kTenth / 2) / kTenth;
+  const std::vector<long long> tenths = shareOut(stages_, total);
+  std::string text = "start-up: first frame after " + milliseconds(total) + " ms (";
   for (std::size_t i = 0; i < stages_.size(); ++i)
-    text += (i ? ", " : "") + stages_[i].first + " " + milliseconds(stages_[i].second);
+    text += (i ? ", " : "") + stages_[i].first + " " + milliseconds(tenths[i]);
   return text + ")";
 }
 
